The code that builds table descriptor records by hand spells out the stored layout in bare byte numbers. The same positions are typed a second time in the metatable's own field list, and the record size is computed separately from the strings it has to cover. A mistake in one of these places yields a quietly malformed test database. Please state the layout of record headers, table descriptors and field descriptors once, and have the descriptor, metatable and row records follow from it. The bytes produced must stay exactly as they are today, including sizes, offsets and chain ids.

The need comes from how descriptorRecord works today. It builds a record by calling put32 with literal positions: 12 and 16 for the table name, 20 and 24 for the field array, 28 to 44 for the fixed size, the counts and row ids, then base + 0 to base + 32 for each field descriptor. Apart from a comment that places a field's type, offset and size, nothing in the function says what a position means except the value that is passed beside it, so checking the function means comparing it line by line with a description of the format.

metatableRecord then repeats those positions. It lists "fixedSize" at 28, "nRows" at 32, "fields[].type" at 24 and so on, and its comment says that the offsets match where descriptorRecord writes those values. That match is kept by hand. If one function moves and the other does not, the metatable describes a record that the file does not contain, and the failure shows up far away, in whatever reads the database.

There is a second hand-kept agreement inside descriptorRecord. The record size is summed up front, with + 1 for the table name and + 3 per field for one NUL and two empty strings. The pool variable later walks the same strings with its own increments. If a string were added to the walk but not to the sum, the later rec.replace and put32 calls would work with a buffer of the wrong size.

I want one statement of the layout, and plain structs are the most direct form. Every stored member in these parts is a 4-byte value, so a struct of uint32_t members has no padding on the platforms that matter, and its member order is the stored order. RecordHeader holds size, next and prev. StoredVarying holds a length and an offset. StoredField and StoredTable are built from these. A static_assert fixes the sizes of the three larger parts at 12, 44 and 48 bytes.

The obvious alternative is a set of named constants, one per position. That would name the numbers, but each constant would still be a number that someone has to get right, and a member inserted in the middle would mean renumbering the rest. With structs, the compiler derives the positions through offsetof, and metatableRecord can use the same expressions. Its entries then read as pairs, such as "nRows" beside offsetof(StoredTable, nRows), so a mismatch is visible on the line itself.

I do not take any part of this layout from the library's headers. These databases exist to test the library's reader, so the layout here should stay an independent statement of the format. For the same reason I leave the numeric type codes in the metatable list as they are: they are written there once and are not a repeated position.

The strings get a small helper, appendString, which appends a string with its NUL and returns the StoredVarying for it. The record starts with only the fixed part and the field descriptors, and it grows as strings are appended. Its size is then simply rec.size() after the loop, so there is no separate sum to keep in step. The strings keep their present order: the table name first, then for each field its name and two empty strings.

One subtlety has to survive. The table name's offset counts from the start of the record, while a field's string offsets count from that field's descriptor. appendString therefore takes the base that the offset is measured from. descriptorRecord passes 0 for the table name and the descriptor's own position for the three strings of a field.

A table named "t" with a single field "ab" shows that the result is the same. Today the size is 48 + 44 + 2 + 5 = 99. The table name has length 2 at offset 92, the field name has length 3 at 94 - 48 = 46, and the two empty strings have length 1 at 49 and 50. In the new form the record starts at 92 bytes, so "t" gets length 2 and offset 92. "ab" is appended at 94 and gets offset 46, the empty strings land at 97 and 98 and get 49 and 50, and the final size is again 99.

The chain ids are the other repeated piece. Both the descriptor loop and the row loop in the caller write positions 4 and 8 themselves, and the row loop also writes the size at 0. I give them one helper, putHeader, which writes all three values and takes the size from the record. For a descriptor this rewrites the size that descriptorRecord has already stored, with the same value, because nothing is appended in between. The metatable record goes through no such call here, so descriptorRecord still has to fill in the size itself, with both neighbours at 0.

For a row, taking the size from the string is safe because of the check just above it. A body whose size plus the header differs from fixedSize throws "a row of another size", so any row that gets through has exactly fixedSize bytes. With fixedSize 104, two rows and nextRowOid at 1027, the first row gets the header 104, 1028, 0 and the second gets 104, 0, 1027, both before and after. The check and its message stay.

Two details of the language matter here. The structs are copied into the std::string with memcpy rather than through a cast pointer, so alignment and aliasing are no concern. Each descriptor struct is value-initialized with {} before its members are set, which keeps hashTable and bTree at zero, as the zero-filled record leaves them today. The offsetof and sizeof results are constant expressions that fit in uint32_t, so they are allowed inside the braced StoredFieldLayout entries. offsetof needs cstddef, which becomes an include.

The cost of a single statement is that a wrong one is wrong everywhere. If two members of StoredTable were swapped, the size assertion would still hold, and the descriptor and the metatable would agree with each other on the wrong positions. Only a reader that knows the format independently can catch that. The database tests do this: they read back files built from the declared and the reordered iptraffic_raw layouts, and also files with a very large table beside it.

The property to pin down is byte identity. Building the same tables before and after should give equal strings for an ordinary table, a table without rows and a list of several tables, since these cover both ends of the chain and the zero row ids. The "t" and "ab" record is small enough to check by hand against the numbers above. Callers should notice nothing, because the signatures, the exception and the stored bytes all stay the same.

@@ -9,6 +9,7 @@
  */
 #include "gigabase/hand_made_database.h"
 
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 
@@ -32,6 +33,54 @@
 
 // Writes host byte order; b must already hold four bytes at `at`.
 void put32(std::string& b, size_t at, uint32_t v) { std::memcpy(&b[at], &v, 4); }
+
+// The fixed parts of the records. Members lie in stored order and are all 4-byte values, so
+// offsetof gives the stored position of each.
+
+// The front of every record: its size and the ids of its neighbours, 0 at either end.
+struct RecordHeader {
+  uint32_t size, next, prev;
+};
+static_assert(sizeof(RecordHeader) == 12, "a record header without gaps");
+
+// A string (its NUL counted) or an array: the number of elements and where they start.
+struct StoredVarying {
+  uint32_t length, offset;
+};
+
+// A field descriptor; its string offsets count from the descriptor itself.
+struct StoredField {
+  StoredVarying name, tableName, inverse;
+  uint32_t type, offset, size, hashTable, bTree;
+};
+static_assert(sizeof(StoredField) == 44, "a field descriptor without gaps");
+
+// The fixed part of a table descriptor; its offsets count from the start of the record.
+struct StoredTable {
+  RecordHeader header;
+  StoredVarying name, fields;
+  uint32_t fixedSize, nRows, nColumns, firstRow, lastRow;
+};
+static_assert(sizeof(StoredTable) == 48, "a table descriptor without gaps");
+
+// Copies one of the parts above into rec, which must already hold sizeof(Part) bytes at `at`.
+template <class Part>
+void putPart(std::string& rec, size_t at, const Part& part) {
+  std::memcpy(&rec[at], &part, sizeof(Part));
+}
+
+// Writes the header of a record that has its final size.
+void putHeader(std::string& rec, uint32_t next, uint32_t prev) {
+  putPart(rec, 0, RecordHeader{static_cast<uint32_t>(rec.size()), next, prev});
+}
+
+// Appends s and its NUL to rec; the offset returned counts from `base`.
+StoredVarying appendString(std::string& rec, size_t base, const std::string& s) {
+  const size_t at = rec.size();
+  rec += s;
+  rec += '\0';
+  return {static_cast<uint32_t>(s.size() + 1), static_cast<uint32_t>(at - base)};
+}
 
 // A table descriptor record as GigaBASE writes it: fixed part, field
 // descriptors, then the names (table name; per field its name and two empty
@@ -39,60 +88,54 @@
 std::string descriptorRecord(const std::string& name, const std::vector<StoredFieldLayout>& fields,
                              uint32_t fixedSize, uint32_t nColumns, uint32_t nRows, uint32_t firstRow,
                              uint32_t lastRow) {
-  // Sizes: a 48-byte fixed part, 44 bytes per field, the table name with its NUL, and per field
-  // its name's NUL plus two one-byte empty strings (hence + 3). Example: table "t" with field "ab"
-  // gives 48 + 44 + 2 + 5 = 99.
-  size_t size = 48 + 44 * fields.size() + name.size() + 1;
-  for (const StoredFieldLayout& f : fields) size += f.name.size() + 3;
-  std::string rec(size, '\0');
-  put32(rec, 0, static_cast<uint32_t>(size));
-  // Strings are appended in order right after the field descriptors; rec starts zeroed, so every
-  // NUL is already in place.
-  size_t pool = 48 + 44 * fields.size();
-  put32(rec, 12, static_cast<uint32_t>(name.size() + 1));
-  put32(rec, 16, static_cast<uint32_t>(pool));
-  rec.replace(pool, name.size(), name);
-  pool += name.size() + 1;
-  put32(rec, 20, static_cast<uint32_t>(fields.size()));
-  put32(rec, 24, 48);
-  put32(rec, 28, fixedSize);
-  put32(rec, 32, nRows);
-  put32(rec, 36, nColumns);
-  put32(rec, 40, firstRow);
-  put32(rec, 44, lastRow);
+  // The strings are appended behind the fixed parts, so the record has its size once the last one
+  // is in. Example: table "t" with field "ab" gives 48 + 44 + 2 + 5 = 99.
+  std::string rec(sizeof(StoredTable) + sizeof(StoredField) * fields.size(), '\0');
+  StoredTable table = {};
+  table.name = appendString(rec, 0, name);
+  table.fields = {static_cast<uint32_t>(fields.size()), sizeof(StoredTable)};
+  table.fixedSize = fixedSize;
+  table.nRows = nRows;
+  table.nColumns = nColumns;
+  table.firstRow = firstRow;
+  table.lastRow = lastRow;
   for (size_t i = 0; i < fields.size(); ++i) {
-    const size_t base = 48 + 44 * i;
-    put32(rec, base, static_cast<uint32_t>(fields[i].name.size() + 1));
-    // Field string offsets are relative to that field's descriptor, unlike the table name's
-    // offset, which is from the record start.
-    put32(rec, base + 4, static_cast<uint32_t>(pool - base));
-    rec.replace(pool, fields[i].name.size(), fields[i].name);
-    pool += fields[i].name.size() + 1;
-    put32(rec, base + 8, 1);
-    put32(rec, base + 12, static_cast<uint32_t>(pool - base));
-    pool += 1;
-    put32(rec, base + 16, 1);
-    put32(rec, base + 20, static_cast<uint32_t>(pool - base));
-    pool += 1;
-    // Type, offset and size go at 24, 28 and 32; bytes 36 to 43 of each field stay zero.
-    put32(rec, base + 24, static_cast<uint32_t>(fields[i].type));
-    put32(rec, base + 28, fields[i].offset);
-    put32(rec, base + 32, fields[i].size);
-  }
+    const size_t base = sizeof(StoredTable) + sizeof(StoredField) * i;
+    StoredField field = {};  // hashTable and bTree stay 0
+    field.name = appendString(rec, base, fields[i].name);
+    field.tableName = appendString(rec, base, std::string());
+    field.inverse = appendString(rec, base, std::string());
+    field.type = static_cast<uint32_t>(fields[i].type);
+    field.offset = fields[i].offset;
+    field.size = fields[i].size;
+    putPart(rec, base, field);
+  }
+  table.header.size = static_cast<uint32_t>(rec.size());
+  putPart(rec, 0, table);
   return rec;
 }
 
 std::string metatableRecord(uint32_t nTables, uint32_t first, uint32_t last) {
-  // Each entry is {name, type, offset, size}; the offsets match where descriptorRecord writes
-  // those values.
+  // Each entry is {name, type, offset, size}; the offsets come from the structs that
+  // descriptorRecord writes.
   const std::vector<StoredFieldLayout> fields = {
-      {"name", 7, 12, 8},           {"fields", 9, 20, 8},         {"fields[]", 19, 0, 44},
-      {"fields[].name", 7, 0, 8},   {"fields[].tableName", 7, 8, 8}, {"fields[].inverse", 7, 16, 8},
-      {"fields[].type", 3, 24, 4},  {"fields[].offset", 3, 28, 4}, {"fields[].size", 3, 32, 4},
-      {"fields[].hashTable", 8, 36, 4}, {"fields[].bTree", 8, 40, 4}, {"fixedSize", 3, 28, 4},
-      {"nRows", 3, 32, 4},          {"nColumns", 3, 36, 4},       {"firstRow", 8, 40, 4},
-      {"lastRow", 8, 44, 4}};
-  return descriptorRecord("Metatable", fields, 48, 5, nTables, first, last);
+      {"name", 7, offsetof(StoredTable, name), sizeof(StoredVarying)},
+      {"fields", 9, offsetof(StoredTable, fields), sizeof(StoredVarying)},
+      {"fields[]", 19, 0, sizeof(StoredField)},
+      {"fields[].name", 7, offsetof(StoredField, name), sizeof(StoredVarying)},
+      {"fields[].tableName", 7, offsetof(StoredField, tableName), sizeof(StoredVarying)},
+      {"fields[].inverse", 7, offsetof(StoredField, inverse), sizeof(StoredVarying)},
+      {"fields[].type", 3, offsetof(StoredField, type), 4},
+      {"fields[].offset", 3, offsetof(StoredField, offset), 4},
+      {"fields[].size", 3, offsetof(StoredField, size), 4},
+      {"fields[].hashTable", 8, offsetof(StoredField, hashTable), 4},
+      {"fields[].bTree", 8, offsetof(StoredField, bTree), 4},
+      {"fixedSize", 3, offsetof(StoredTable, fixedSize), 4},
+      {"nRows", 3, offsetof(StoredTable, nRows), 4},
+      {"nColumns", 3, offsetof(StoredTable, nColumns), 4},
+      {"firstRow", 8, offsetof(StoredTable, firstRow), 4},
+      {"lastRow", 8, offsetof(StoredTable, lastRow), 4}};
+  return descriptorRecord("Metatable", fields, sizeof(StoredTable), 5, nTables, first, last);
 }
 
 }  // namespace
@@ -110,9 +153,8 @@
     std::string rec = descriptorRecord(table.name, table.fields, table.fixedSize,
                                        static_cast<uint32_t>(table.fields.size()), n, n ? nextRowOid : 0,
                                        n ? nextRowOid + n - 1 : 0);
-    // Bytes 4 and 8 chain the descriptors as next and previous ids, 0 at either end.
-    put32(rec, 4, t + 1 < nTables ? kFirstUserOid + t + 1 : 0);
-    put32(rec, 8, t > 0 ? kFirstUserOid + t - 1 : 0);
+    // The header chains the descriptors in the order of the tables.
+    putHeader(rec, t + 1 < nTables ? kFirstUserOid + t + 1 : 0, t > 0 ? kFirstUserOid + t - 1 : 0);
     records.push_back(rec);
     nextRowOid += n;
   }
@@ -122,12 +164,12 @@
     const uint32_t n = static_cast<uint32_t>(table.rows.size());
     for (uint32_t i = 0; i < n; ++i) {
       // fixedSize counts the 12-byte header, so each body must be exactly fixedSize - 12 bytes.
-      if (table.rows[i].size() + 12 != table.fixedSize) throw std::logic_error("a row of another size");
-      std::string row(12, '\0');
+      if (table.rows[i].size() + sizeof(RecordHeader) != table.fixedSize) {
+        throw std::logic_error("a row of another size");
+      }
+      std::string row(sizeof(RecordHeader), '\0');
       row += table.rows[i];
-      put32(row, 0, table.fixedSize);
-      put32(row, 4, i + 1 < n ? nextRowOid + i + 1 : 0);
-      put32(row, 8, i > 0 ? nextRowOid + i - 1 : 0);
+      putHeader(row, i + 1 < n ? nextRowOid + i + 1 : 0, i > 0 ? nextRowOid + i - 1 : 0);
       records.push_back(row);
     }
     nextRowOid += n;
